A burst that launches fewer fragments than its group holds leaves the rest in the scene. Groups are reused, so after a dismemberment has thrown a whole group, a later spherical burst from the same group also draws the surplus fragments, frozen in mid-air where the previous burst left them. In a group that has never been launched, they sit wherever their nodes were created. A burst should show just the fragments it launches. A later, larger burst from the same group must show its full count again, and destroying a group must still free every fragment's node.

The fault is in how `Launch` treats the fragments beyond its count. It computes `n` as the smaller of `count` and the vector's size, and then places and steps fragments 0 to `n` - 1. It does nothing to the others. The comment in the destructor says that all the fragments' nodes hang below the root, and `InitSpherical` attaches that root to the scene. The unlaunched fragments therefore enter the scene along with the launched ones.

The comment in `Update` shows that this was half noticed. It explains that fragments past the launched count were not placed by this burst, so they must not be stepped or they would fall from wherever they were left. Not stepping them stops the falling, but they stay below the root, frozen at their old transforms. The groups make this easy to reach: they are lent out and taken back, the dismemberment controller launches its own count, and the limpet mine calls `InitSpherical`.

Take a group of 64 fragments, which is what the class is meant to hold, and suppose `Launch` has thrown all 64 at one spot. The group is later reused through `InitSpherical`, whose `c_sphericalFragments` is 40. Today `n` is 40, so fragments 0 to 39 fly from the new centre while fragments 40 to 63 keep the position and scale of the earlier burst. Those 24 fragments are under the attached root and get drawn there. With the new behaviour, the same call takes the nodes of fragments 40 to 63 off their parent before the loop runs, so the root carries the 40 that were launched.

The opposite order matters just as much. If a spherical burst has taken 24 nodes off and the next call is `Launch` with 64, each launched fragment must be under the root again. I therefore check the parent inside the launch loop, just before `Initialise`, and put the node back when it has none. Appending it as the last child brings the nodes back in index order. In a group that has always launched everything, no node lacks a parent, so the check does nothing there.

I prefer detaching to the alternatives. Setting a node's scale to zero would probably hide it, but it leaves a degenerate transform in the tree for culling to handle. Clearing a flag would need a named visibility flag on the scene node, and the header does not name one. Moving the surplus fragments far away still leaves them to be walked every frame. Detaching is what `End` already does to the root with `SetParent(nullptr, 0)`, and it leaves the fragment's transform alone. Launching all the fragments from `InitSpherical` would also avoid the leftovers, but it would change how the burst looks and how many values it draws from the shared random generator.

Detaching has a consequence for ownership. The destructor relies on `delete root` to destroy the fragments' nodes, and a node without a parent is no longer reached that way. A group destroyed after a spherical burst would leak 24 nodes. The destructor therefore has to delete a parentless node itself before it deletes the fragment. A node that still has a parent is left to the root, so no node is deleted twice.

The bounds need care. With a negative `count`, `n` is negative and the launch loop simply does not run, but a hiding loop that started at `n` would index before the start of the vector. I start it at `std::max(n, 0)`. A count of zero or less then shows no fragments, which fits the rule that a burst shows what it launches. When `count` is at least the vector's size, the hiding loop has nothing to visit.

The random sequence must not move, because the generator is shared. Neither hiding nor showing a fragment draws from it, and the order of the draws inside the loop stays as it is. `Update` keeps its count as well. Its comment does need rewording, since the surplus fragments are now out of the scene and stepping them would be wasted work on fragments nobody sees. The file's opening comment should also say what a launch does with the rest.

A test should fill a group with 64 fragments whose nodes are parented to the root, launch all of them, and then call `InitSpherical`. It should expect 40 children under the root, with the node of fragment 39 parented and that of fragment 40 not. Launching 64 again should bring the child count back to 64. Destroying a group straight after a spherical burst, with a node subclass that counts its destructions, should account for all 64 nodes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a burst of fragments as one unit below a single root node. InitSpherical attaches the root
- * and launches, Update steps the same leading fragments, and End detaches the root. The
- * constructor only reserves room and the fragments are added from outside, so both loops cap their
- * count at what the vector holds.
+ * and launches, Update steps the same leading fragments, and End detaches the root. A launch takes
+ * the nodes of the fragments it leaves out off the root, so that only its own are drawn, and puts
+ * back those it needs again. The constructor only reserves room and the fragments are added from
+ * outside, so the loops that are given a count cap it at what the vector holds.
  */
 #include "game/weapons/dismember/GM_DamageGibPoolInfo.h"
 
@@ -15,14 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the fragment's node back below the root when an earlier, smaller launch took it off.
+void ShowFragment(const gmDamageGib& gib, gxSceneNode* root) {
+  if (gib.node->GetParent() == nullptr) gib.node->SetParent(root, gxSceneNode::kLastChild);
+}
+
+// Takes the fragment's node out of the tree. Until it is shown again nothing but the fragment refers
+// to it, so the group has to delete it.
+void HideFragment(const gmDamageGib& gib) {
+  if (gib.node->GetParent() != nullptr) gib.node->SetParent(nullptr, 0);
+}
+
+}  // namespace
+
 gmDamageGibPoolInfo::gmDamageGibPoolInfo() : root(new gxSceneNode) {
   root->SetName(c_rootName);
   fragments.reserve(c_fragments);
 }
 
 gmDamageGibPoolInfo::~gmDamageGibPoolInfo() {
-  for (gmDamageGib* gib : fragments) delete gib;
-  // The fragments' nodes hang below the root and go with it.
+  for (gmDamageGib* gib : fragments) {
+    // A hidden fragment's node has no parent that would delete it.
+    if (gib->node->GetParent() == nullptr) delete gib->node;
+    delete gib;
+  }
+  // The other fragments' nodes hang below the root and go with it.
   delete root;
 }
 
@@ -34,7 +54,7 @@
 
 void gmDamageGibPoolInfo::Update(float dt) {
   // Has to match the count InitSpherical launches: fragments past it were not placed by this burst
-  // and would fall from wherever they were left.
+  // and are hidden, so stepping them would only move what nobody sees.
   UpdateFragments(c_sphericalFragments, dt);
 }
 
@@ -43,7 +63,11 @@
 }
 
 void gmDamageGibPoolInfo::Launch(const mlVector3D& centre, int count, float dt) {
-  const int n = std::min(count, static_cast<int>(fragments.size()));
+  const int total = static_cast<int>(fragments.size());
+  const int n = std::min(count, total);
+  // The group is reused: the fragments left out would otherwise hang in the air where an earlier
+  // burst left them.
+  for (int i = std::max(n, 0); i < total; ++i) HideFragment(*fragments[static_cast<std::size_t>(i)]);
   for (int i = 0; i < n; ++i) {
     mlVector3D d(gmDismemberRandom::Uniform(-0.5f, 0.5f), gmDismemberRandom::Uniform(-0.5f, 0.5f),
                  gmDismemberRandom::Uniform(0.3f, 1.0f));
@@ -61,6 +85,7 @@
     // The spin grows with the push: at 50000 each axis gets 1000 to 1250, with its own sign.
     const mlVector3D spin = mlVector3D(s1 * m1, s2 * m2, s3 * m3) * push.Magnitude();
     gmDamageGib* gib = fragments[static_cast<std::size_t>(i)];
+    ShowFragment(*gib, root);
     gib->Initialise(centre + mlVector3D(0.0f, 0.0f, 1.0f), mlQuaternionIdentity, push, spin, dt);
     // Stepped at once, so the fragments have already left their common launch point when the burst
     // is first seen.
